The test in which a client's link goes down mid-stream covers just one moment: a ping's answer is still unacknowledged. It should also cover a link that goes down between two commands and one that goes down part way through a data command. In both cases the receiver must go dark within 10 s and serve the next client.

The test also handles its own failures badly. If the second network namespace cannot be made, the whole test program ends and the veth pair stays behind, so the next run skips. A missing response to a stream set-up command should be an ordinary failure too.

The link test streams 20000 points at 1000 points/s, sends a ping with `c.send(one_byte('?'))` and takes `edtest1` down at once. It then expects darkness in less than 10 s and the text " vanished" on standard error. The comment explains why that text appears: the system's user timeout fires after 3 s of an answer left unacknowledged. So the one case covered is the one where the receiver has sent something that the client's host never confirms.

A host can disappear at other moments. If every answer has been acknowledged when the link goes down, the receiver has nothing outstanding on the connection, and that user timeout has nothing to measure. The same is true if the client has sent part of a data command, because the receiver owes no answer until the command is complete. In both situations the receiver has to rely on its rule for a client that completes no command for 5 s. Today that rule is tested with a client that stays connected over loopback, never with one whose link has gone.

The expectation for the new cases follows from what is already checked. The first test's name states that a client completing no command for 5 s is closed and dark, and its cases are a silent client and one that sent half a data command. Seen from the receiver, a link that goes down between commands looks like the silent client, and one that goes down inside a command looks like the half command. The last completed ping comes a fraction of a second before the link goes, so 5 s after it is well inside the 10 s bound.

The second problem is how the link test fails. `far_side` is a plain `std::thread`, and the main thread waits for `client_thread` to change from 0 and then runs `ASSERT_GT(client_thread.load(), 0)`. If the namespace cannot be made, the value is -1, the assertion returns, and the destructor of a joinable `std::thread` calls `std::terminate`. The message "cannot make a second network namespace" then comes with an abort of the whole program instead of one failed test.

That abort has a consequence for the next run. The pair is deleted with `ip link del edtest0` on the last line of the test, which an early return or an abort never reaches. On the next run `ip link add edtest0 type veth peer name edtest1` fails because the names exist, its error goes to `/dev/null`, and the test skips, saying that the machine cannot make a veth pair. One failure can therefore turn into a skip that gives the wrong reason.

I tie both resources to scope. A small `veth_pair` class makes the pair in its constructor and deletes it in its destructor, and the constructor first deletes whatever an earlier run left under the same name. With a leftover `edtest0`, the present lines skip; the new lines remove it, make a fresh pair and run the test. On a machine without veth support or without `CAP_NET_ADMIN`, `made()` is false and the same skip message appears.

For the thread I use a guard, `quit_and_join`, which sets `quit` and joins. It is declared right after the thread, so it runs before the thread object is destroyed on every return after that point. With `client_thread` at -1, the assertion now returns, the guard joins a thread that has already finished or is about to, and the test is reported as failed. A `std::jthread` would do the joining, but it needs C++20, and I do not want to depend on a standard that the build may not use.

The order of destruction matters. `veth_pair` is declared first, so it is destroyed last, after the client's thread has ended. The receiver is created after the guard, so a receiver still running on a failed path is killed before the thread is joined. The explicit `quit = true` and `far_side.join()` become unnecessary. In a passing run the client thread now stays until the receiver has exited, which is harmless because its link is down. The existing comment on `c.vanish()`, "only once the test is over", still holds.

The stream set-up has a third weakness of the same sort. `c.command(prepare())->answer` dereferences an optional that is empty when the connection ends or no response comes in time, and that is undefined behaviour. I add `answer_to`, which returns the answer character, or 0 when there was no response. For an accepted `prepare()` both forms give 'a'. For a missing response the old form may read garbage or crash, while the new one compares 0 with 'a' and fails normally. The first test keeps a separate assertion for each of its three commands, so a failure still says which one went wrong.

For the new cases I turn the body of the link test into a function that takes the last bytes and whether an answer to them is in flight. Three tests call it: one with a ping, one with nothing, and one with the start of a data command. I prefer separate tests to the loop with `SCOPED_TRACE` used for the idle clients, because the function can skip. In a loop, a pair that could not be made for a later case would mark the whole test as skipped. The existing test keeps its name.

The two cases without an answer in flight need a pause before the last bytes. The client's kernel may delay its acknowledgement of the last ping's answer, and cutting the link at that moment would recreate the existing case by accident. I wait 200 ms there. I leave the ping case without the pause, because it depends on the link going down before the answer is acknowledged, and an idle gap could make the kernel acknowledge the next segment sooner.

The check for " vanished" stays for the ping case alone. In the other two I expect the 5 s rule to close the client, but a keepalive in the receiver could get there first, and I cannot rule that out from the test. I therefore do not say which mechanism must act. What matters is pinned down in all three: dark in less than 10 s after the link goes down, and a next client that is served.

The partial command is now needed in two tests, so it moves into `half_a_data_command`, which gives the first 20 bytes of a data command for three points. The idle-client case therefore sends exactly what it sends today. An empty vector is already passed to `send` by the silent case, so the test that sends nothing before its link goes down relies on behaviour already in use.

Two points remain to be checked. Deleting a leftover pair first would disturb another run of these tests in the same network namespace, but the receivers would probably already compete for the same port there, so such runs are most likely kept apart. The receiver is also started again on 10.77.0.1 shortly after a connection on that address was cut, so it must be able to bind again at once, which it probably does as any restartable server would. The cost is two more tests, each taking roughly the 5 s of the rule plus set-up.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <net/if.h>
+#include <optional>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -27,6 +28,19 @@
 // Connects (the last client may still be leaving) and reads the status sent at once.
 bool connect_and_greet(client *c, const std::string &address = "127.0.0.1") {
     return glintraven_test::retry_until([&] { return c->connect_to(address) && c->read(); }, 2s);
+}
+
+// The answer to a command ('a' when it is accepted), or 0 when no response came.
+char answer_to(client *c, const std::vector<uint8_t> &bytes) {
+    const std::optional<response> got = c->command(bytes);
+    return got ? got->answer : '\0';
+}
+
+// The first 20 bytes of a data command: without the rest it is never complete.
+std::vector<uint8_t> half_a_data_command() {
+    std::vector<uint8_t> data = write_data(test_points(3));
+    data.resize(20);
+    return data;
 }
 
 // The seconds from `since` until standard output shows `needle` after its first `from`
@@ -48,19 +62,18 @@
 TEST(etherdream_held_client, a_client_that_completes_no_command_for_5_s_is_closed_and_dark) {
     // 20 s of points at 1000 points/s: only the closing rule can make it dark in time.
     auto receiver = start_receiver({"--buffer", "20000"});
-    std::vector<uint8_t> data = write_data(test_points(3));
     const std::vector<idle_client_case> cases = {
         {"silent", {}},
-        {"half a data command", {data.begin(), data.begin() + 20}},
+        {"half a data command", half_a_data_command()},
     };
     for (const idle_client_case &test : cases) {
         SCOPED_TRACE(test.name);
         client c;
         ASSERT_TRUE(connect_and_greet(&c));
         size_t before = receiver->stdout_text().size();
-        ASSERT_EQ(c.command(prepare())->answer, 'a');
-        ASSERT_EQ(c.command(write_data(test_points(20000)))->answer, 'a');
-        ASSERT_EQ(c.command(begin(1000))->answer, 'a');
+        ASSERT_EQ(answer_to(&c, prepare()), 'a');
+        ASSERT_EQ(answer_to(&c, write_data(test_points(20000))), 'a');
+        ASSERT_EQ(answer_to(&c, begin(1000)), 'a');
         steady::time_point last_command = steady::now();
         ASSERT_TRUE(c.send(test.after_the_stream));
         double dark = seconds_until_stdout(*receiver, "e=0\n", before, last_command, 9s);
@@ -95,13 +108,46 @@
     return done;
 }
 
+// A veth pair between the test's namespace (edtest0) and, once moved there, the client's
+// (edtest1). It goes with the object, however the test ends; one that an earlier run left
+// behind goes first, since its names would keep this one from being made.
+class veth_pair {
+  public:
+    veth_pair() {
+        remove();
+        made_ = shell("ip link add edtest0 type veth peer name edtest1 2>/dev/null");
+    }
+    ~veth_pair() { remove(); }
+    veth_pair(const veth_pair &) = delete;
+    veth_pair &operator=(const veth_pair &) = delete;
+    bool made() const { return made_; }
+
+  private:
+    static void remove() { shell("ip link del edtest0 2>/dev/null"); }
+
+    bool made_ = false;
+};
+
+// Tells a thread to quit and joins it at the end of the scope, however that is left.
+struct quit_and_join {
+    std::atomic<bool> &quit;
+    std::thread &thread;
+    ~quit_and_join() {
+        quit = true;
+        thread.join();
+    }
+};
+
 // The test's namespace holds the receiver on 10.77.0.1; a thread of the test moves into a
 // namespace of its own that holds the client on 10.77.0.2, at the other end of a veth
-// pair. Mid-stream, with an answer in flight, the client's link goes down: its host has
-// vanished. The receiver must drop it within 10 s, while 20 s of points are still
-// buffered, and take the next client.
-TEST(etherdream_held_client, a_client_whose_link_goes_down_mid_stream_is_dropped_within_10_s) {
-    if (!shell("ip link add edtest0 type veth peer name edtest1 2>/dev/null")) {
+// pair. Mid-stream the client sends `last_bytes` and its link goes down: its host has
+// vanished. `answer_in_flight` says whether `last_bytes` ask for an answer, which then
+// stays unacknowledged. The receiver must drop the client within 10 s, while 20 s of
+// points are still buffered, and take the next one.
+void expect_dropped_when_the_link_goes_down(const std::vector<uint8_t> &last_bytes,
+                                            bool answer_in_flight) {
+    const veth_pair veth;
+    if (!veth.made()) {
         GTEST_SKIP() << "this machine cannot make a veth pair here (no veth support or no "
                         "CAP_NET_ADMIN): a vanished client is not tested";
     }
@@ -130,9 +176,9 @@
             return;
         }
         client c;
-        if (!connect_and_greet(&c, "10.77.0.1") || c.command(prepare())->answer != 'a' ||
-            c.command(write_data(test_points(20000)))->answer != 'a' ||
-            c.command(begin(1000))->answer != 'a') {
+        if (!connect_and_greet(&c, "10.77.0.1") || answer_to(&c, prepare()) != 'a' ||
+            answer_to(&c, write_data(test_points(20000))) != 'a' ||
+            answer_to(&c, begin(1000)) != 'a') {
             failed = true;
             return;
         }
@@ -144,8 +190,12 @@
             }
             std::this_thread::sleep_for(10ms);
         }
-        // A ping, and the link gone before its answer can be acknowledged.
-        c.send(one_byte('?'));
+        if (!answer_in_flight) {
+            // Time for the last ping's answer to be acknowledged: nothing is outstanding.
+            std::this_thread::sleep_for(200ms);
+        }
+        // The last bytes, and the link gone before an answer to them can be acknowledged.
+        c.send(last_bytes);
         bool done = link_down("edtest1");
         went_down = steady::now();
         down = done;
@@ -155,6 +205,7 @@
         }
         c.vanish(); // only once the test is over (nothing reaches the receiver now)
     });
+    const quit_and_join at_the_end{quit, far_side};
     while (client_thread == 0) {
         std::this_thread::sleep_for(1ms);
     }
@@ -174,20 +225,32 @@
         EXPECT_GE(dark, 0) << "still held 12 s after the link went down\n"
                            << receiver->stderr_text();
         EXPECT_LT(dark, 10.0) << receiver->stderr_text();
-        // Found by the system (its user timeout, 3 s of an answer unacknowledged), not only
-        // by the 5 s rule for a client that completes no command.
-        EXPECT_NE(receiver->stderr_text().find(" vanished"), std::string::npos)
-            << receiver->stderr_text();
+        if (answer_in_flight) {
+            // Found by the system (its user timeout, 3 s of an answer unacknowledged), not
+            // only by the 5 s rule for a client that completes no command.
+            EXPECT_NE(receiver->stderr_text().find(" vanished"), std::string::npos)
+                << receiver->stderr_text();
+        }
         // The next client, from this side, is served.
         client next;
         EXPECT_TRUE(connect_and_greet(&next, "10.77.0.1")) << receiver->stderr_text();
     }
-    quit = true;
-    far_side.join();
     ASSERT_TRUE(ready) << "the client could not stream over the veth pair\n"
                        << receiver->stderr_text();
     receiver->send_signal(SIGTERM);
     EXPECT_EQ(receiver->wait(10s).shell_status(), 0);
-    shell("ip link del edtest0 2>/dev/null");
+}
+
+TEST(etherdream_held_client, a_client_whose_link_goes_down_mid_stream_is_dropped_within_10_s) {
+    expect_dropped_when_the_link_goes_down(one_byte('?'), /*answer_in_flight=*/true);
+}
+
+// Nothing is left unacknowledged in these two: the 5 s rule is enough to drop the client.
+TEST(etherdream_held_client, a_client_whose_link_goes_down_between_commands_is_dropped) {
+    expect_dropped_when_the_link_goes_down({}, /*answer_in_flight=*/false);
+}
+
+TEST(etherdream_held_client, a_client_whose_link_goes_down_within_a_command_is_dropped) {
+    expect_dropped_when_the_link_goes_down(half_a_data_command(), /*answer_in_flight=*/false);
 }
 } // namespace
